The organiser's week grid gives each hour a very small cell, so an entry with a long text or several lines cannot be read there, and a day's appointments cannot be seen together. Resting the mouse on a filled hour should show its date, its hour, the text of the entry and whether an alarm is set. Resting it on a day heading should show that day's date and its appointments in hour order, or say that there are none. Typed characters such as "<" must appear literally. Clearing the grid must clear these hints too. The cells themselves keep their present look.

The grid shows one week as 24 hour rows by 7 day columns, and updateKalender() fills it from Pda::termine. For each hour it looks up the entry, aligns the cell, colours the background when alarm is not 0 and sets the UserRole mark. Nothing gives the player more than the cell can hold.

That matters because a cell is only 39 by 20 pixels. A surname followed by "krank" is already wide for that, and Termin documents that texts entered for the same hour are joined by "\n", so a cell can hold several lines of which little is likely to be legible. The player can select the cell to load the text into the editor, but that moves the selection and handles one hour at a time.

There is also no view of a whole day. The headings are two letters, and with 24 rows the page probably has to scroll vertically, so an evening appointment can easily be missed. Tool tips solve both problems without changing the layout: one on each filled cell, and one on each day heading that lists the column.

I considered larger cells or wrapped text. Either would change the width the page is laid out for, and two-line entries would still be cramped in a column meant for two letters. A separate detail panel would need a change to the form, which is far more than this needs. QTableWidgetItem already carries a tool tip, and the horizontal header shows the tip of its own items.

The natural place to set the tips is updateKalender(), because the entry is already at hand there. The header describes this function as the one that fills the grid from the model, and the organiser window calls it too. Tips built at the same point as the colour and the mark follow the same refreshes, so no second update path has to be kept in step.

The loop currently runs hour by hour and visits the seven days inside each hour. For a day heading I need the entries of one column together, so I turn the two loops round. The day's lines then collect in a QStringList in ascending hour order, and the heading is written once the 24 hours are done. Each cell is looked up independently, so the nesting order makes no difference to what the cells receive.

Take a week that begins on Monday, 5 March 2007, with German as the default locale, and an entry on Wednesday at 14:00 whose text is "Arzt\nTermin! " and whose alarm is 1. Today that cell gets a dark red background and its mark, and hovering shows nothing. Afterwards the cell's tip has the bold title "Mittwoch, 07.03.2007, 14-15 Uhr", followed by the lines "Arzt", "Termin!" and "mit Alarm".

The heading of that Wednesday gets the title "Mittwoch, 07.03.2007" and the line "14-15 Uhr: Arzt, Termin! (mit Alarm)". In the day list I join the parts of one entry with a comma, so that each appointment starts with its hour and the list stays easy to scan. A day without entries says "keine Termine", which is more useful than a missing tip because it tells the player that the day really is free.

The bold title makes the tips rich text, and that has a consequence for what the player types. An entry "a < b" must not be read as markup, so each part goes through toHtmlEscaped() and reaches the tip as "a &lt; b", which is displayed as "a < b". I escape the parts before joining them, because the separator may itself be a "<br>" that has to stay a tag. Surrounding blanks and empty lines are dropped, which only affects the tips and not the stored text.

The hour wording "14-15" already exists as the row label. I move that format into stundenText() and use it for the labels and for both kinds of tip, so the tip names an hour exactly as the row beside it does. The labels themselves come out unchanged, from "0-1" to "23-24".

clear() needs care. It gives every cell a new item, so the cell tips disappear with the old items. The heading items are not part of the contents, though, and they would go on listing the previous week until the next update. clear() therefore empties their tips as well. The constructor sets the heading labels before it calls clear(), and I still check the pointer from horizontalHeaderItem(), since a table may have columns without a heading item.

The header also promises that cells without an entry stay as they are in updateKalender(). I keep to that: when the lookup fails, the loop continues and touches neither the cell nor its tip. A caller that removes an entry has to go through clear() to get rid of the old colour, and the same step now gets rid of the tip. It still has to be checked that the trash button does this. The heading tips do not depend on it, because they are rebuilt for every day whenever a game is running.

The cost is small. Each update still does the same 168 lookups and adds two strings per entry plus seven headings. Setting a tip changes neither an item's text nor its mark, so the decision between a new and an existing entry is not affected. Without a running game the function returns before the loop, and the headings keep the empty tips that clear() gave them.

A test should put two entries on one day, one of them with an alarm and a line break, call updateKalender() and check the tip of each cell and the order of the lines in the heading. It should also check that an empty day says "keine Termine", that "a < b" arrives escaped, and that clear() leaves no tip on cells or headings. The weekday name depends on the default locale, so the test should set that locale or build the expected date through QLocale. The existing expectations for row labels, cell texts, colours and marks should hold unchanged.

@@ -3,7 +3,9 @@
  * column is the number of days after wochenBeginn and its row the hour, and together they form the
  * UTC key into Pda::termine. Each item's UserRole value tells whether the model already holds an
  * entry for it, which decides between adding and overwriting. After clear() or a change of week,
- * updateKalender() must run to restore texts, colours and these marks.
+ * updateKalender() must run to restore texts, colours, tool tips and these marks. The cells are too
+ * small for most texts: the tool tip of a filled cell holds the whole entry, that of a day's
+ * heading lists the appointments of the day.
  */
 #include "organiser/pdakalender.h"
 
@@ -13,12 +15,68 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // Rows are used directly as hours in QTime(row, 0), so 24 is also the upper limit for a valid
 // time.
 constexpr int Zeilen = 24;
 constexpr int Spalten = 7;
+
+// "14-15": the label of an hour's row, also used in the tool tips.
+QString stundenText(int stunde)
+{
+    return QStringLiteral("%1-%2").arg(stunde).arg(stunde + 1);
+}
+
+// Weekday and full date, the title of every tool tip.
+QString tagText(const QDate &tag)
+{
+    return QLocale().toString(tag, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// An entry's lines joined by trenner, without empty lines and surrounding blanks. The tool tips are
+// rich text, so each line is escaped first: a typed "<" has to show as "<". The separator is
+// inserted as it is and may be a tag.
+QString tipText(const QString &text, const QString &trenner)
+{
+    QStringList teile;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen) {
+        const QString teil = zeile.trimmed();
+        if (!teil.isEmpty())
+            teile << teil.toHtmlEscaped();
+    }
+    return teile.join(trenner);
+}
+
+// Tool tip of a filled cell: date and hour, the whole text, and the alarm if one is set.
+QString terminTip(const QDate &tag, int stunde, const Termin &termin)
+{
+    QString tip = QStringLiteral("<b>") + tagText(tag) + QStringLiteral(", ") + stundenText(stunde)
+                  + QStringLiteral(" Uhr</b><br>") + tipText(termin.text, QStringLiteral("<br>"));
+    if (termin.alarm != 0)
+        tip += QStringLiteral("<br>mit Alarm");
+    return tip;
+}
+
+// The same entry as one line of its day's list.
+QString terminZeile(int stunde, const Termin &termin)
+{
+    QString zeile = stundenText(stunde) + QStringLiteral(" Uhr: ") + tipText(termin.text, QStringLiteral(", "));
+    if (termin.alarm != 0)
+        zeile += QStringLiteral(" (mit Alarm)");
+    return zeile;
+}
+
+// Tool tip of a day's heading: the date and the day's lines, or a note that there are none.
+QString tagesTip(const QDate &tag, const QStringList &zeilen)
+{
+    const QString titel = QStringLiteral("<b>") + tagText(tag) + QStringLiteral("</b><br>");
+    if (zeilen.isEmpty())
+        return titel + QStringLiteral("keine Termine");
+    return titel + zeilen.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 PdaKalender::PdaKalender(PdaFrame *frame) : QWidget(frame)
@@ -29,7 +87,7 @@
     QStringList stunden;
     // Row 0 is labelled "0-1" and row 23 "23-24".
     for (int r = 0; r < Zeilen; ++r)
-        stunden << QStringLiteral("%1-%2").arg(r).arg(r + 1);
+        stunden << stundenText(r);
     m_calendarTable->setVerticalHeaderLabels(stunden);
     // Qt 5's German short day names end in a dot ("Mo."); the grid heads
     // its narrow columns with the two letters alone.
@@ -72,7 +130,8 @@
         wochenBeginn = heute.addDays(1 - heute.dayOfWeek());
 }
 
-// Gives every cell a fresh item without text, colour or UserRole mark. Without a following
+// Gives every cell a fresh item without text, colour, tool tip or UserRole mark, and empties the
+// tool tips of the day headings, whose items outlive clearContents(). Without a following
 // updateKalender(), editing a filled hour would count as a new entry, and addTermin() would append
 // the text instead of replacing it.
 void PdaKalender::clear()
@@ -81,6 +140,10 @@
     for (int r = 0; r < Zeilen; ++r)
         for (int c = 0; c < Spalten; ++c)
             m_calendarTable->setItem(r, c, new QTableWidgetItem);
+    for (int c = 0; c < Spalten; ++c) {
+        if (QTableWidgetItem *kopf = m_calendarTable->horizontalHeaderItem(c))
+            kopf->setToolTip(QString());
+    }
 }
 
 void PdaKalender::updateKalender()
@@ -95,10 +158,14 @@
     Game *g = Game::instance();
     if (!g)
         return;
-    for (int r = 0; r < Zeilen; ++r) {
-        for (int c = 0; c < Spalten; ++c) {
-            // The lookup needs an exact match, so only entries on a full hour appear in the grid.
-            const auto it = g->pda.termine.constFind(QDateTime(wochenBeginn.addDays(c), QTime(r, 0), Qt::UTC));
+    // Day by day, so that a column's entries are collected in hour order for its heading.
+    for (int c = 0; c < Spalten; ++c) {
+        const QDate tag = wochenBeginn.addDays(c);
+        QStringList tagesListe;
+        for (int r = 0; r < Zeilen; ++r) {
+            // The lookup needs an exact match, so only entries on a full hour appear in the grid
+            // and in the heading's list.
+            const auto it = g->pda.termine.constFind(QDateTime(tag, QTime(r, 0), Qt::UTC));
             if (it == g->pda.termine.constEnd())
                 continue;
             QTableWidgetItem *item = m_calendarTable->item(r, c);
@@ -110,9 +177,13 @@
             item->setTextAlignment(Qt::AlignCenter);
             if (it->alarm != 0)
                 item->setBackground(QColor(128, 0, 0));
+            item->setToolTip(terminTip(tag, r, *it));
+            tagesListe << terminZeile(r, *it);
             // Marks the cell as backed by a model entry; onTextChanged() relies on it.
             item->setData(Qt::UserRole, 1);
         }
+        if (QTableWidgetItem *kopf = m_calendarTable->horizontalHeaderItem(c))
+            kopf->setToolTip(tagesTip(tag, tagesListe));
     }
 }
 
